The two file tests that fork a child can pass or fail for the wrong reason. The kill test ignores whether the child's writes succeed and how the child ended, and it may kill the child before it has written anything. The halfway test blames the write when the size limit could not be set. A child that throws runs on into the test program, and an abandoned writer loops forever. A pass should mean that replacements really were under way, a failure should say how the child ended, and a child should stay contained and end within a bounded time.

Both tests rest on a forked child doing a specific job, and neither checks every step of that job. In the kill test, the child calls `Files::WriteAtomic` in an endless loop and discards the result. The parent sleeps for 0 to 30 ms, sends SIGKILL, calls `waitpid` with a null status and then only looks at the content of the path. That content check is right, but it also holds when nothing was written at all.

The weakest point is the discarded return value. `WriteAtomic` keeps the old file when it fails, so a child whose writes all fail leaves exactly the content that was there before. Suppose a temporary file left by the child killed in round 0 made every write in round 1 fail. Under the present lines the path still holds 300000 equal letters, so `*content == a || *content == b` is true and the round passes. A crash test should catch that kind of defect, and this one hides it.

The delay has a similar problem. It starts when `fork` returns in the parent, not when the child begins to write. With a drawn delay of 0, or on a loaded machine with a longer one, the child can be killed before it has entered `WriteAtomic`. The round then compares an untouched file with itself. Nothing in the test distinguishes such a round from one in which a replacement was interrupted.

The null status hides the child's end as well. If the child crashes inside the write, the later `kill` reaches a process that is already dead, and `waitpid` collects it without comment. The parent should require that SIGKILL ended the child, because any other end means that the loop stopped by itself.

The halfway test has the opposite fault, since it can blame the wrong party. It ignores the results of `signal` and `setrlimit`. If the limit is not set, the write of 8192 bytes succeeds, the child exits with 1 and the parent prints that the write claimed success. That statement is true, but it points at `WriteAtomic` when the test's own preparation failed. A separate exit code, 3, for failed preparation keeps the two apart.

Both children also share a containment problem. They run inside the test body, and GoogleTest by default catches an exception that leaves the body. If anything in the child throws, the forked copy does not end. It goes on as a second test runner, and its copy of the fixture removes the temporary folder that the parent is still using. The endless loop adds another risk: if the test process is killed between `fork` and `kill`, the writer has no reason to stop.

I put the containment in one function template, `StartChild`, because both tests need the same guarantees. It forks, returns the pid to the parent, and in the child runs the body and passes the result to `_exit`. An exception is caught there and becomes its own exit code, `kChildThrew`. Marking the body `noexcept` would also stop the escape, but the parent would then see only an abort signal, which says less than a named cause.

For the abandoned writer I use `alarm(60)` in the child. The default action of SIGALRM ends the process, so no handler is needed, and the limit works inside a blocked system call too. Comparing `getppid` on each turn of the loop would find a lost parent sooner, but it would not help when a single write hangs. The alarm also bounds the parent's waits, since a stuck child eventually dies. Sixty seconds is far above the 30 ms that a round sleeps at most, so it should not fire in a healthy run.

To know that writing has begun, I let the child send one byte through a pipe after its first successful write. The parent blocks in `ReceivesByte` until the byte arrives and only then sleeps for the drawn delay. A longer sleep would merely make an empty round less likely. Watching the content of the path would not do either, because a round can start with `b` already in place, and the first write of each child is also `b`.

The order of the pipe operations matters. The parent must close its copy of the write end before it reads, otherwise a dead child would never produce end of file and the read would block for good. With that copy closed, a child that fails its first write exits with 1, the pipe closes and `ReceivesByte` returns false. `fork` can also fail, so the read happens only for a positive pid, and `ASSERT_GE` stands before the `kill`, because `kill` with a pid of -1 would address every process that the user may signal.

The parent must not leave the test while a child is running, so the fatal checks on the child's behaviour come after `kill` and the wait. In the hypothetical round 1 above, the child now returns 1 at its first write, the parent gets no byte, and the round fails with "round 1: no finished write, exit code 1". If a later write fails during the delay, the byte has arrived, but the status shows an exit instead of SIGKILL, and the second assertion reports that. In a healthy round the child is ended by signal 9, and the content check runs exactly as it does now.

`waitpid` and `read` can both return early with EINTR, so the small helpers `WaitFor` and `ReceivesByte` repeat the call in that case, which requires `<cerrno>`. `WaitFor` hands back the pid, so the halfway test keeps its check that the right child was collected. `DescribeEnd` turns a status into a short text that names the signal, the exception or the exit code, and both tests append it to their messages.

The new checks should hold with the program as it is. The header promises that the temporary name is fresh, so a forked writer should not collide with what an earlier one left behind. It also states that a failed write returns without touching the old file, and that is why the child's return value has to be consulted. Lowering the file size limit to 1024 bytes needs no special rights, so code 3 should not occur on an ordinary machine.

What these tests have to pin down stays the same: after a kill the path names one complete text, and after a cut write it holds the old one with no second name in the folder. The seed, the 20 rounds and the range of delays also stay. Scheduling still decides which step is hit, and a kill may fall between two writes. Every round that passes now has at least one finished replacement behind it, and its child was still in the loop when the kill arrived.

@@ -3,13 +3,15 @@
  * renaming and removal. The fixture gives each test its own folder, and the tests judge a call by
  * what can be read back, by the names left in the folder and by the log. Two tests fork a child,
  * so that a write can be killed or cut short without harming the test process, and the parent then
- * inspects the same path.
+ * inspects the same path and the way the child ended. A child never runs on into the rest of the
+ * test program, and it ends by itself when nothing else stops it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,50 @@
     std::mt19937 random(seed);
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// The exit code of a child whose body threw; the bodies below return small codes of their own.
+constexpr int kChildThrew = 100;
+
+// Forks a child that runs `body` and exits with the code it returns. An exception must not leave the
+// child, because GoogleTest would catch it and run the remaining tests a second time. The alarm ends
+// a child that hangs or whose parent is gone.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(60);
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+}
+
+// Like waitpid, but a signal that interrupts the wait does not end it.
+pid_t WaitFor(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Blocks until a byte arrives; false when the other end is closed without sending one.
+bool ReceivesByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// How a child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "ended by an exception";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class FilesTest : public ::testing::Test {
@@ -61,20 +107,33 @@
     const std::string a(300000, 'a');
     const std::string b(300000, 'b');
     ASSERT_TRUE(Files::WriteAtomic(path, a));
-    // The fixed seed repeats the same delays of 0 to 30 ms, though scheduling still decides which
-    // step of the write the kill hits.
+    // The fixed seed repeats the same delays of 0 to 30 ms, counted from the child's first finished
+    // write, though scheduling still decides which step of a later write the kill hits.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t child = StartChild([&] {
+            // A failed write keeps the old file, which would look like a good result to the parent,
+            // so it ends the loop with an exit code.
+            for (int i = 0;; ++i) {
+                if (!Files::WriteAtomic(path, i % 2 == 0 ? b : a)) return 1;
+                if (i == 0 && ::write(ready[1], "w", 1) != 1) return 2;
+            }
+        });
+        // While the parent held a write end too, the read would never notice a child that died.
+        ::close(ready[1]);
+        const bool writing = child > 0 && ReceivesByte(ready[0]);
+        ::close(ready[0]);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit, so the child cannot reach the assertions below and ends only
-            // by the kill.
-            for (int i = 0;; ++i) Files::WriteAtomic(path, i % 2 == 0 ? b : a);
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        if (writing) ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        // The child is stopped and collected before any check on it can leave the test.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(WaitFor(child, &status), child);
+        ASSERT_TRUE(writing) << "round " << round << ": no finished write, " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << DescribeEnd(status);
         std::optional<std::string> content = Files::ReadAll(path);
         // An absent file fails too: the path must name a complete file at every moment of a
         // replacement.
@@ -90,28 +149,30 @@
     ASSERT_TRUE(Files::WriteAtomic(path, old));
 
     // The child may write at most 1 KB per file, so the 8 KB write fails part of the way through.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    pid_t child = StartChild([&] {
         // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the
         // child, so the failure path gets to run.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
+        // Without the limit the write would rightly succeed, so this failure has its own code.
         rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         LogCapture log;
         bool written = Files::WriteAtomic(path, std::string(8192, 'n'));
         // A failed expectation in the child would not reach the parent, so the verdict travels in
         // the exit code.
         bool reported =
             log.Contains("[error] Files: cannot write " + path) && log.Contains("the old file is kept");
-        ::_exit(written ? 1 : reported ? 0 : 2);
-    }
+        return written ? 1 : reported ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitFor(child, &status), child);
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal must stop
     // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: no clear error line";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << DescribeEnd(status) << " (1: the write claimed success; 2: no clear error line; "
+        << "3: the size limit could not be set up)";
     EXPECT_EQ(Files::ReadAll(path), old);
     EXPECT_EQ(testing::TempFolder::Entries(folder.path()), std::vector<std::string>{"Player.json"});
 }
